Percentiles take more passes over the DEM than they need when a GDAL raster holds whole numbers in metres. Int16, UInt16 and byte DEMs are searched with 32-bit keys, so the cells are always read again after the measure's own pass. Int32 and UInt32 DEMs fall back to 64-bit keys and can need several more reads. On a large raster each extra read is costly. Such DEMs should be searched with keys no wider than their whole numbers call for: 16 bits for bytes and 16-bit types, 32 bits for 32-bit types. The percentiles themselves must not change.

The width of the key decides how much work a percentile search does. Each pass that counts in bins finds at most 16 bits of the key, and the search goes on until every bit is found. `altitude_keys` is where that width is chosen, so it also sets how often the DEM and the mask are read again after the measure's pass.

Today a stored DEM gets keys of its own bit width, with its scale and lowest value. GDAL data gets 32-bit keys when it is in metres with scale 1 and offset 0 and its type is one of Float32, Byte, Int8, Int16 or UInt16. Everything else gets 64 bits, and that includes Int32 and UInt32. So a whole-number GDAL raster never benefits from being whole: a 16-bit one is keyed by the bits of its value as a Float32, and a 32-bit one by the bits of a double.

Take an Int16 cell of 1250 m. Its Float32 bits are 0x449C4000, and with the sign bit set the key is 0xC49C4000. A first pass that counts the top 16 bits puts it in bin 0xC49C, which it shares with every whole altitude from 1248 to 1255. Another pass is needed to tell those eight apart. With a key made of the value less the lowest Int16, the same cell has key 1250 + 32768 = 34018, which fits in 16 bits and has a bin to itself, so the first pass already settles it as long as that pass can afford all 16 bits.

For an Int32 cell of 1250 m the present key is 0xC093880000000000, 64 bits wide. The new key is 1250 + 2147483648 = 2147484898, or 0x800004E2. Ordinary altitudes share the same top half there, so the first pass separates little, but only 16 bits remain after it and one more full-width pass finds them. The double key leaves 48 bits after its first 16. The search may finish early by keeping the remaining keys once they fit its memory budget, so I don't promise a fixed saving for every Int32 DEM; what the narrower key does is halve the number of bits to be found.

The `stored` kind already does what I need: it multiplies the altitude by a factor, rounds to a whole number and subtracts a lowest value. With a factor of 1.0 and the type's minimum, whole metres go through it exactly, in increasing order, and should come back as the same altitude, as they do for a raw DEM. I therefore don't need a new kind of key, only the right bits and lowest value for each GDAL type. A small table holds those better than a chain of comparisons.

Bytes need a little care. A GDAL Byte band can hold signed values from -128 to 127, so a lowest value of 0 would make -12 wrap round to a huge key. I give Byte and Int8 the range of Int16, which contains both readings: -12 becomes 32756 and 255 becomes 33023. An 8-bit key would save no pass, because 16 bits already fit in one, and the shared range removes any need to look at the signedness flag.

I keep the existing condition on the unit, scale and offset. It would be tempting to key scaled integers, such as decimetres with scale 0.1, in the same way. But the altitude has to come back exactly as the cells give it, and dividing by a factor can differ in the last bit from multiplying by the scale and adding an offset. Those rasters stay on 64-bit keys, and so do whole numbers in other units, for the same reason. Float32 data in metres keeps its 32-bit keys.

No-data cells don't constrain the range. `count_band` tests the marker before it makes a key, and the measure's pass does the same, so a marker of -9999 on a UInt16 raster never reaches the subtraction. Every other value lies within the type's limits, hence within the key's bits.

`end_percentiles` needs no new logic. It closes the measure's pass and then loops while the search is not done; with 16-bit keys and few zones it is done at once and the loop body never runs. With many zones the first pass has to use coarser bins, and the loop picks up the remaining bits as it does now. I say so in the comment there, since skipping the loop becomes a normal outcome for GDAL data. The comment on the declaration of `altitude_keys` already speaks of stored values for GDAL's whole numbers, but it also lists small ones under Float32 bits, and that clause will want correcting separately.

A test should compare percentiles from the same altitudes written as Int16, Int32 and Float64, including negative values and both ends of the Int16 range, and expect identical results. It should also check that `altitude_keys` gives 16 bits for Int16 and UInt16, 32 for Int32 and UInt32, and still 64 for an Int16 raster with a scale of 0.1. A signed Byte raster with values below zero is worth its own case, because that is where a wrong lowest value would show.

@@ -1,7 +1,11 @@
 // The percentiles of each zone's altitudes: the first bins counted in the
 // measure's own pass (the cell rule), then as many passes as the search
 // needs, each counting only the keys in the bins that hold a wanted rank.
+// The fewer bits a key has, the fewer the passes: whole numbers of metres
+// are searched by their own value, not by the bits of a real.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "fatal.h"
 #include "raster/bands.h"
@@ -10,6 +14,39 @@
 #include "zone/zone_table.h"
 
 namespace {
+
+// A GDAL type of whole numbers, and the keys that hold its values: the key
+// is the value less `lowest`, in `bits` bits.
+struct WholeCells {
+  const char* data_type;
+  int bits;
+  double lowest;
+};
+
+// Bytes take the range of Int16: it holds them whether the file means them
+// signed or not, and 16 bits are found in one pass as 8 would be.
+constexpr WholeCells kWholeCells[] = {
+    {"Byte", 16, std::numeric_limits<std::int16_t>::min()},
+    {"Int8", 16, std::numeric_limits<std::int16_t>::min()},
+    {"Int16", 16, std::numeric_limits<std::int16_t>::min()},
+    {"UInt16", 16, 0.0},
+    {"Int32", 32, std::numeric_limits<std::int32_t>::min()},
+    {"UInt32", 32, 0.0},
+};
+
+// The keys of a GDAL type's whole numbers, null for any other type.
+const WholeCells* whole_cells(const std::string& data_type) {
+  for (const WholeCells& whole : kWholeCells) {
+    if (data_type == whole.data_type) return &whole;
+  }
+  return nullptr;
+}
+
+// Whether the DEM comes through GDAL and its cells hold the altitudes in
+// metres just as they are: no unit, scale or offset between the two.
+bool cells_are_metres(const DemFacts& dem) {
+  return dem.gdal && dem.vertical_unit == kMetre && dem.gdal->scale == 1.0 && dem.gdal->offset == 0.0;
+}
 
 // One band's keys, each to its zone's search (`cells` as the pass reads
 // the mask).
@@ -59,18 +96,20 @@
 
 }  // namespace
 
-// Stored DEMs use their own bit width, scale and lowest value. GDAL data in metres with scale 1,
-// offset 0 and one of the listed types gets 32-bit keys. Everything else gets 64-bit keys.
+// Stored DEMs use their own bit width, scale and lowest value. GDAL data in metres with scale 1 and
+// offset 0 gets 16-bit or 32-bit keys of its whole numbers (kWholeCells), or the 32 bits of its
+// Float32 values. Everything else gets 64-bit keys: a scaled or converted value would not always
+// come back from a whole number to the last bit.
 AltitudeKeys altitude_keys(const DemFacts& dem) {
   if (dem.stored_cells) {
     return {AltitudeKeys::Kind::stored, dem.stored_cells->bits, dem.stored_per_metre, dem.stored_cells->lowest};
   }
-  if (dem.gdal && dem.vertical_unit == kMetre && dem.gdal->scale == 1.0 && dem.gdal->offset == 0.0) {
-    // Float32 values, and whole numbers of 16 bits, are Float32 values in
-    // metres.
-    for (const char* type : {"Float32", "Byte", "Int8", "Int16", "UInt16"}) {
-      if (dem.gdal->data_type == type) return {AltitudeKeys::Kind::float32, 32};
+  if (cells_are_metres(dem)) {
+    // A whole number of metres is its own stored value, one to the metre.
+    if (const WholeCells* whole = whole_cells(dem.gdal->data_type)) {
+      return {AltitudeKeys::Kind::stored, whole->bits, 1.0, whole->lowest};
     }
+    if (dem.gdal->data_type == "Float32") return {AltitudeKeys::Kind::float32, 32};
   }
   return {AltitudeKeys::Kind::float64, 64};
 }
@@ -100,7 +139,8 @@
   KeySelection& search = *run.selection;
   const RasterGeometry& g = run.geometry();
   // This end_pass closes the pass the measure counted. Each further pass reads the DEM without the
-  // reference, counts keys only for wanted zones, and is closed in its turn.
+  // reference, counts keys only for wanted zones, and is closed in its turn. With 16-bit keys and
+  // few zones the search is done here already, and the DEM is not read again.
   search.end_pass();
   while (!search.done()) {
     for_each_band(
